Formatted text that is too long is cut after 1023 bytes, wherever that falls. If the text is UTF-8 and the limit lands inside a character of several bytes, the result ends with a fragment of that character, which is invalid UTF-8 and may show up as a broken glyph in the interface. When formatString or formatStringV has to shorten its output, the shortened text should end with a whole UTF-8 character. The limit itself stays at 1023 bytes. Output that fits, and plain ASCII output of any length, should come out exactly as it does today.

formatStringV prints into a local buffer of 1024 bytes with vsnprintf and returns that buffer as a std::string. When the output is longer, vsnprintf keeps the first 1023 bytes and writes a zero byte after them. The return value of vsnprintf is ignored, so the function does not know whether it has shortened anything.

The cause of the problem is that vsnprintf counts bytes. In UTF-8 only ASCII characters take one byte; an accented Latin letter typically takes two, most Chinese characters take three, and an emoji usually takes four. If byte 1023 is not the last byte of such a character, the returned string ends with a lead byte, possibly followed by some of its continuation bytes, but not all of them. That tail is not valid UTF-8.

This matters because the function serves more than numbers. A UI helper passes its own printf-style arguments to formatStringV, so the result probably reaches the screen. What a renderer does with an unfinished sequence is up to the renderer: it may draw a replacement glyph, or it may reject the string.

Take the format "%s" with an argument of 1022 letters "a" followed by "é", whose bytes are C3 A9. The full output is 1024 bytes, one more than fits. Today the result is the 1022 letters plus a lone C3. With the new code, the last byte kept is recognised as the lead of a two-byte character of which only one byte is present, so the zero byte moves to index 1022 and the result is just the 1022 letters.

A second example uses one "a" followed by 400 copies of a three-byte character, 1201 bytes in total. The first 1023 bytes hold the "a", 340 whole characters and two bytes of the next one, and today those two bytes are returned. The new code steps back over one continuation byte, finds the lead byte two bytes from the end, sees that three are needed, and ends the text at 1021 bytes. Without the leading "a", the cut falls exactly after 341 characters, so the text keeps all 1023 bytes.

The correction should run only when a cut has really happened. vsnprintf returns the size that the complete output would have had, so a value of at least 1024 identifies that case exactly. I compare as int, so that a negative return value, which signals an output error, does not turn into a huge unsigned number and pass for a cut. Such an error follows the same path as before, and changing that would be a separate matter.

Checking the tail takes very little work. An unfinished character has at most three bytes, because the longest UTF-8 character has four. sizeWithoutPartialCharacter therefore looks back over at most three bytes for one that is not a continuation byte. If that byte starts a character that needs more bytes than are left, the text ends before it; otherwise the length stays. Looking only at the end is enough, since the cut cannot damage anything earlier in the text.

Bytes that are not proper UTF-8 need a defined outcome too. characterSize returns 0 for a byte that cannot start a character, and three continuation bytes in a row end the search without a result; in both cases the text keeps its 1023 bytes. Text in another encoding could still lose up to three bytes if its last bytes happen to look like an unfinished sequence, but only when it was being shortened anyway. I assume the game's text is UTF-8, which is probably so but worth confirming.

I write the zero byte into the buffer instead of building the string from a pointer and a length. The present code returns the buffer as a C string, so output containing a zero byte from "%c" ends at that byte. Moving the terminator keeps this behaviour, whereas an explicit length would suddenly include whatever follows the zero byte.

There are other ways to go about this. Allocating a buffer for the full output would avoid the cut, but the header promises at most 1023 characters, and callers may rely on that bound. Adding an ellipsis would change the result for long ASCII text as well. The standard multibyte functions such as mblen depend on the current locale, so the same text could be cut differently on different devices. A few explicit byte ranges are easier to predict.

No signature changes, and formatString benefits without any change because it hands its arguments to formatStringV. The helpers go into an unnamed namespace, since they serve only this purpose, and the buffer size gets a name beside them. The comment on the length limit should mention the new rule. Two limits remain: a precision in the format itself, as in "%.5s", still counts bytes and is left alone when the output fits, and a base letter can still be separated from a combining mark that follows it, because those are two characters in UTF-8.

A test should pin both examples above with their exact results, plus a four-byte character of which one, two or three bytes fit, since those exercise every distance the search can cover. It should also check that 1023 bytes of output ending in a multibyte character come back complete, that 400 three-byte characters shrink to 341, and that 2000 ASCII letters still give 1023. A short string that already ends in a lone lead byte should come back untouched, which proves that the correction is tied to the cut and not applied to every result.

@@ -2,15 +2,52 @@
 #include "Public/CommonFunc.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace CommonFunc {
 
+namespace {
+
+// The size of the formatting buffer: 1023 bytes of text and the closing zero byte.
+constexpr std::size_t kFormatBufferSize = 1024;
+// No UTF-8 character has more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with `byte`, or 0 if none can start so.
+std::size_t characterSize(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` was cut after `size` bytes. Gives the size without the unfinished UTF-8 character that
+// the cut may have left at the end; a tail that is not UTF-8 at all is kept.
+std::size_t sizeWithoutPartialCharacter(const char* text, std::size_t size) {
+  // An unfinished character lacks at least one byte, so its lead byte is fewer than
+  // kLongestCharacter bytes from the end.
+  for (std::size_t tail = 1; tail < kLongestCharacter && tail <= size; ++tail) {
+    const char byte = text[size - tail];
+    if (isContinuationByte(byte)) continue;
+    return characterSize(byte) > tail ? size - tail : size;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Converts, formats, edits and checks text and draws random numbers, keeping no state of its own
 // beyond the process-wide lrand48 sequence. The toString overloads go through formatString, which
-// hands its arguments to formatStringV, where the length limit is applied. As with the C functions
-// used here, text that does not start with a number converts to 0.
+// hands its arguments to formatStringV, where the length limit is applied without leaving part of
+// a UTF-8 character at the end. As with the C functions used here, text that does not start with a
+// number converts to 0.
 int toInt(const std::string& text) { return std::atoi(text.c_str()); }
 long toLong(const std::string& text) { return std::atol(text.c_str()); }
 double toDouble(const std::string& text) { return std::atof(text.c_str()); }
@@ -55,9 +92,14 @@
 }
 
 std::string formatStringV(const char* format, va_list arguments) {
-  char buffer[1024];
-  // vsnprintf cuts longer output to fit and still ends it with a zero byte.
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  char buffer[kFormatBufferSize];
+  // vsnprintf cuts longer output to fit and still ends it with a zero byte. It returns the size
+  // of the whole output, so a size that the buffer cannot hold means that the text was cut.
+  const int fullSize = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  if (fullSize >= static_cast<int>(sizeof buffer)) {
+    // Moving the zero byte, not passing a length, keeps the end at any earlier zero byte.
+    buffer[sizeWithoutPartialCharacter(buffer, sizeof buffer - 1)] = '\0';
+  }
   return buffer;
 }
 
